The table copy tests spell out the same steps more than once. Two tests carry the same loop over a key list and pass the same Ctrl+C lambda to the helper that waits for the clipboard reading. The two mouse cases repeat one expected table word for word, and the context menu test picks its key through a chain of string comparisons. A change to any of these has to be made in several spots that can drift apart. State the shared steps and expectations once, keeping every case, row name and check as it is.

These tests drive the grid with keys, copy, and compare what arrives. The driving part is written out in several places. `selected_range_is_copied_as_a_table` and `one_selected_cell_copies_exactly_its_text` both loop over their `keys` column with the same `QTest::keyClick` call and the same two casts, from the stored integers to `Qt::Key` and `Qt::KeyboardModifiers`. Nothing in the two loops differs, so they are one operation that has no name yet.

The second repetition is in `copy_and_wait_for_reading`. It takes a `std::function<void()>`, and both tests give it the same lambda, which presses Ctrl+C in `window->tree`. The parameter suggests that different ways of copying are awaited, while in fact there is one. The comment inside the helper even has to explain why callers pass a function at all.

That comment records a real constraint, which I must keep. The listener has to be connected to `clipboard_reader::offered` before the copy is made, because otherwise the reading could arrive before anyone listens. A callback is one way to guarantee the order. If the helper presses Ctrl+C itself, right after the `connect` call, the order is guaranteed just as well, and a caller can no longer get it wrong by copying first. So I drop the parameter and reword the comment to give the same reason without mentioning callers.

For the key lists I add a small private member, `press`, which takes a `steps` value and clicks each key in the grid in order. `steps` is already the type of the `keys` column, so the data rows need no conversion. I considered a free function that takes the widget as an argument, but all the sequences I am replacing go to `window->tree`, and the neighbouring helpers are members that use `window` directly. A member keeps the calls short and matches them.

The mouse cases are a different kind of repetition. "click, then Shift+click" and "a drag with the mouse" select the same cells, from (1, 1) to (3, 3), and each states the expected text, HTML and status in full. They are meant to agree, since they are two gestures for one range. I put the three values into the local constants `mouse_plain`, `mouse_html` and `mouse_status`, which both rows stream. A loop over the two gestures would be shorter still, but it would have to pair each row name with its `how` value, and two explicit rows are easier to read.

The context menu test has its own `how` column with "shift-f10", "menu-key" and "right". Its body translates the first two back into key clicks and treats anything else as the right button. That last part is a weakness: a misspelt keyboard value would quietly run the mouse branch and probably still pass, because that branch opens the same menu. Since the keyboard rows differ only in the keys they press, the column can hold `steps` directly, as the copy tests already do.

For the "Menu key" row, the present body compares "menu-key" with "shift-f10", fails, compares it with "menu-key", succeeds, and clicks `Qt::Key_Menu` without modifiers. With the new column the row holds one pair, `Qt::Key_Menu` and 0. `press` clicks that key with an empty modifier set, `keys.isEmpty()` is false, and the mouse branch is skipped. The "Shift+F10" row works the same way with `Qt::Key_F10` and `Qt::ShiftModifier`.

For "right button" the present code falls through both comparisons into the `else` branch and sends a `QContextMenuEvent` at the centre of (1, 1). In the new form its list is empty, so `press` does nothing and the `isEmpty()` branch sends the same event to the viewport. An empty list is a less explicit marker than a word, so I put a comment beside that data row. The convention is not new here: the mouse rows of the range test already carry `steps{}` and pass through their key loop unchanged.

The order of events around the copy must not move. In the range test the keys come first, then `watch_with_typed_word()`, then the copy. In the one-cell test the check that exactly one index is selected stands between the key presses and the watch, and it has to stay there, because it confirms the starting condition before anything is copied. I replace only the loop above it and the call below it, so both sequences remain as they are.

Two more tests press several fixed keys in a row, and they read better through the same helper. `a_long_cell_is_copied_whole_in_a_table` presses Ctrl+A and then Ctrl+C, and `menu_names_a_range_and_copies_it` presses Down, Shift+Right and Shift+F10. Written as `steps`, each sequence is one statement in the notation of the data tables. Where a test presses a single key, a direct `QTest::keyClick` is already as plain as it can be, so I do not aim to route all key presses through `press`.

The types need a little care. A modifier is stored as an `int`, and 0 stands for no modifier, which `Qt::KeyboardModifiers(modifiers)` turns into the empty set; that matches the default of a plain `keyClick`. A list with one pair, such as `steps{{Qt::Key_Menu, 0}}`, needs the double braces so that it is read as one element holding two values. I also spell out `steps` in the calls to `press`, so that the reader sees the type and the braces mean the same as in the data rows.

No new case is needed, because the behaviour under test does not change and the existing rows exercise each shared step. What has to hold afterwards is that every row keeps its name and its expectations, and that the waiting helper still accepts a reading only from a listener connected before the copy. The wait of 10000 ms and its treatment of a timeout stay untouched, so a copy that is never read still fails the caller's comparison.

@@ -89,8 +89,14 @@
         // beforehand could otherwise replace the word.
         window->entry->setText(QStringLiteral("набране"));
     }
-    /// Runs `copy`, then waits until the watch's reader has read the new selection; what it read.
-    clipboard_offer::kind copy_and_wait_for_reading(const std::function<void()>& copy) {
+    /// Presses `keys` in the grid, one after the other.
+    void press(const steps& keys) {
+        for (const auto& [key, modifiers] : keys)
+            QTest::keyClick(window->tree, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    }
+    /// Presses Ctrl+C in the grid, then waits until the watch's reader has read the new selection;
+    /// what it read.
+    clipboard_offer::kind copy_and_wait_for_reading() {
         // Stays empty until a reading arrives, which tells "nothing read yet" apart from every
         // kind of offer. If several readings arrive, the last one counts.
         std::optional<clipboard_offer::kind> read;
@@ -98,9 +104,9 @@
         connect(
             &window->watch->reader(), &clipboard_reader::offered, &here,
             [&](const clipboard_offer& offer) { read = offer.what; }, Qt::QueuedConnection);
-        // Runs only now that the listener is connected. A copy made before calling this helper
-        // could be read before anyone listened, which is why callers pass it as a function.
-        copy();
+        // Pressed only now that the listener is connected: a copy made earlier could be read
+        // before anyone listened.
+        press(steps{{Qt::Key_C, Qt::ControlModifier}});
         // After 10 s without a reading the result is "unreadable". The callers expect own_copy or
         // text, so a timeout fails their comparison.
         if (!QTest::qWaitFor([&] { return read.has_value(); }, 10000))
@@ -170,16 +176,17 @@
                    td({"кличний（呼格）", "книго", "книги", "", ""}) +
                    td({"&lt;b&gt;x&lt;/b&gt;", "a &amp; &quot;b&quot; &#39;c&#39;", "", "", ""})
             << QStringLiteral("表をコピーしました: 5 行 × 5 列");
+        // Both mouse gestures select the same range, so they share what is expected of its copy.
         // The corners are (1, 1) and (3, 3). Column 3 is empty in these rows, so each line ends in
         // a tab and each HTML row in an empty cell.
+        const QString mouse_plain = QStringLiteral("книга\tкниги\t\nкниги\tкниг\t\nкниго\tкниги\t");
+        const QString mouse_html =
+            td({"книга", "книги", ""}) + td({"книги", "книг", ""}) + td({"книго", "книги", ""});
+        const QString mouse_status = QStringLiteral("表をコピーしました: 3 行 × 3 列");
         QTest::newRow("click, then Shift+click")
-            << "shift-click" << steps{} << QStringLiteral("книга\tкниги\t\nкниги\tкниг\t\nкниго\tкниги\t")
-            << td({"книга", "книги", ""}) + td({"книги", "книг", ""}) + td({"книго", "книги", ""})
-            << QStringLiteral("表をコピーしました: 3 行 × 3 列");
+            << "shift-click" << steps{} << mouse_plain << mouse_html << mouse_status;
         QTest::newRow("a drag with the mouse")
-            << "drag" << steps{} << QStringLiteral("книга\tкниги\t\nкниги\tкниг\t\nкниго\tкниги\t")
-            << td({"книга", "книги", ""}) + td({"книги", "книг", ""}) + td({"книго", "книги", ""})
-            << QStringLiteral("表をコピーしました: 3 行 × 3 列");
+            << "drag" << steps{} << mouse_plain << mouse_html << mouse_status;
     }
     void selected_range_is_copied_as_a_table() {
         QFETCH(QString, how);
@@ -205,12 +212,10 @@
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre(3, 3));
         }
         // The mouse cases have an empty key list and pass through here unchanged.
-        for (const auto& [key, modifiers] : keys)
-            QTest::keyClick(window->tree, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        press(keys);
         watch_with_typed_word();
 
-        const clipboard_offer::kind read =
-            copy_and_wait_for_reading([&] { QTest::keyClick(window->tree, Qt::Key_C, Qt::ControlModifier); });
+        const clipboard_offer::kind read = copy_and_wait_for_reading();
         QCOMPARE(window->status->text(), status);
         QCOMPARE(read_from_outside(QStringLiteral("UTF8_STRING")), plain);
         const QString shown_html = read_from_outside(QStringLiteral("text/html"));
@@ -244,14 +249,12 @@
         show_window();
         look_up(noun_rows());
         into_grid();
-        for (const auto& [key, modifiers] : keys)
-            QTest::keyClick(window->tree, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        press(keys);
         // Checks the starting condition before the copy: two selected cells would be copied as a
         // table and take the other path.
         QCOMPARE(window->tree->selectionModel()->selectedIndexes().size(), 1);
         watch_with_typed_word();
-        const clipboard_offer::kind read =
-            copy_and_wait_for_reading([&] { QTest::keyClick(window->tree, Qt::Key_C, Qt::ControlModifier); });
+        const clipboard_offer::kind read = copy_and_wait_for_reading();
         QCOMPARE(window->status->text(), QStringLiteral("コピーしました: ") + copied);
         QCOMPARE(read_from_outside(QStringLiteral("UTF8_STRING")), copied);
         // A cell is no table: no HTML, and no mark of the window's own tables. The running watch takes
@@ -271,8 +274,7 @@
         look_up({{"x", long_cell}});
         QVERIFY(window->tree->topLevelItem(0)->text(1).size() < 300);
         into_grid();
-        QTest::keyClick(window->tree, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window->tree, Qt::Key_C, Qt::ControlModifier);
+        press(steps{{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}});
         // The shaping puts a header row above it.
         const QStringList lines = read_from_outside(QStringLiteral("UTF8_STRING")).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), window->tree->topLevelItemCount());
@@ -320,24 +322,21 @@
     }
 
     void context_menu_opens_by_mouse_and_keyboard_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Shift+F10") << "shift-f10";
-        QTest::newRow("Menu key") << "menu-key";
-        QTest::newRow("right button") << "right";
+        QTest::addColumn<steps>("keys");
+        QTest::newRow("Shift+F10") << steps{{Qt::Key_F10, Qt::ShiftModifier}};
+        QTest::newRow("Menu key") << steps{{Qt::Key_Menu, 0}};
+        // No keys: the test sends the mouse's context-menu event instead.
+        QTest::newRow("right button") << steps{};
     }
     void context_menu_opens_by_mouse_and_keyboard() {
-        QFETCH(QString, how);
+        QFETCH(steps, keys);
         show_window();
         look_up(noun_rows());
         into_grid();
         // Down and Right make (1, 1) current, the same cell that the right-button case points at.
-        QTest::keyClick(window->tree, Qt::Key_Down);
-        QTest::keyClick(window->tree, Qt::Key_Right);
-        if (how == QLatin1String("shift-f10")) {
-            QTest::keyClick(window->tree, Qt::Key_F10, Qt::ShiftModifier);
-        } else if (how == QLatin1String("menu-key")) {
-            QTest::keyClick(window->tree, Qt::Key_Menu);
-        } else {
+        press(steps{{Qt::Key_Down, 0}, {Qt::Key_Right, 0}});
+        press(keys);
+        if (keys.isEmpty()) {
             const QPoint at = centre(1, 1);
             // Sends the context-menu event itself, with the position in viewport coordinates and
             // on the screen, instead of relying on the platform to make one from a button press.
@@ -383,9 +382,7 @@
         show_window();
         look_up(noun_rows());
         into_grid();
-        QTest::keyClick(window->tree, Qt::Key_Down);
-        QTest::keyClick(window->tree, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(window->tree, Qt::Key_F10, Qt::ShiftModifier);
+        press(steps{{Qt::Key_Down, 0}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_F10, Qt::ShiftModifier}});
         QMenu& shown = menu().menu();
         QTRY_VERIFY(shown.isVisible());
         // The entry's text follows the selection: two cells make it a range, whereas with one cell
